The RIFF chunk reader can be given a plain buffer, a disk file or a memory file, but only one test tries all three. Repeated specs and chunks, malformed files and the missing final pad byte are read from a plain buffer alone, so a fault in the file-backed sources near the end of a file would go unnoticed. Run each of these tests against all three sources, with the source named in the test's name. The comparison between sources should cover all results and a located chunk's bytes, and the missing-pad file should really end without that byte.

The reader works on a `ByteSource`, and the program has two implementations of it: `MemoryByteSource` over a buffer and `FileByteSource` over a `CFile`. Because a `CFile` can be a disk file or a `CMemFile`, a caller has three ways to supply a file. The tests for repeated specs, repeated chunks, malformed files and the missing pad byte each construct a `MemoryByteSource` directly, so they exercise just one of the three.

`DiskFileMemoryFileAndBufferReadTheSame` is the test that does use all of them, and it reads a well-formed sample. The sources are most likely to differ elsewhere, at the end of a file, where `Length` and a short `ReadAt` decide the outcome. `MemoryByteSource` answers from a pointer and a size, while `FileByteSource` goes through the file's own seek and read. A wrong length in the file-backed source could let a damaged file through, and no present test would catch it.

The comparison in that test is also narrower than its name suggests. Its loop compares `fmt`, `odd`, `dataCount` and `dataOffset`, but leaves out `fmtCount`, `top`, `topCount` and the form type. If the disk source produced the right `fmt` bytes with a wrong `fmtCount`, the test would still pass today. I want the comparison to cover all members of `Slots` that a spec points at plus the form, so that such a mismatch fails.

I see two ways to run the existing tests on all three sources. One is a helper that takes a lambda and calls it once per source. That would wrap and re-indent each test body, and an `ASSERT` inside the lambda would leave just the lambda, so the other sources would still run under the same test name. The other way is a value-parameterized fixture, which googletest already provides. The bodies stay flat, and the test's name says which source failed. I choose the fixture.

The fixture, `RiffChunkReaderTest`, is parameterized on `SourceKind` and offers `Serve`, which takes the bytes and returns a `ByteSource&` of the tested kind. A test then needs `ByteSource& source = Serve(file);` where it had its own `MemoryByteSource`, and its later lines stay as they are. I cannot name the fixture `RiffChunkReader`, because the class under test already has that name. The suite therefore becomes `Sources/RiffChunkReaderTest`, and the individual tests end in `/Buffer`, `/DiskFile` or `/MemoryFile`. If a script filters on the old suite name, that filter has to follow; this still has to be checked.

Ownership needs some care, because `FileByteSource` keeps a reference to the `CFile`, and an attached `CMemFile` works in place on the caller's bytes. The fixture therefore holds the bytes, the file and the source as members, and `Release` lets go of the source before the file. `Serve` calls `Release` first, because the malformed-file test serves a new file on each pass of its loop. The reader in that loop is local to one pass, so no reader survives into the next `Serve`.

Copying the bytes could weaken a check if done carelessly. Assigning into an existing vector may keep a larger capacity from an earlier case, and a read just past the end would then land in memory that the vector owns, where ASan might stay silent. I move a newly built vector into `bytes_` instead, so the allocation belongs to the current case. This matters most in the malformed loop, where files of different lengths follow each other.

A file with no bytes at all is a special case for the memory file. The `data()` of an empty vector may be null, and I do not want a test to depend on what `CMemFile` does with a null buffer of size 0. For this kind I call `bytes_.reserve(1)` before taking the address. That has no effect on a vector that already has contents, and the length passed on is still `bytes_.size()`, so the source still reports 0 bytes.

Today the temporary disk file is removed near the end of the one test that writes it. If the `ASSERT_FALSE` on the disk read fails, the function returns before `std::remove`, and the file stays in the temp directory. In the fixture the removal happens in `Release`, which also runs from `TearDown`, so an early return no longer leaves the file behind. The process id stays in the name, so parallel test processes still write to different files.

The check that the caller's file stays open moves into `Release` as well. It now runs after each disk-backed read, including the failed reads of malformed files, instead of after a single successful one. It has to be limited to `SourceKind::DiskFile`, because `IsOpen` looks at the OS handle, and a `CMemFile` probably never has one. After the check I use `Abort`, which is documented to close without raising, so cleanup after a failed open adds no second exception.

The test for the missing pad byte has a problem of its own. Its comment says that the file ends right after the chunk's contents, but `Riff` builds its result through the same padding code as any chunk. The form type and the 11-byte chunk make 15 bytes of data, which is odd, so the builder appends a pad byte for the outer RIFF chunk. The file is therefore 24 bytes long today, while the contents 7, 8, 9 end at offset 23. A reader that rounds up to 24 still lands inside the bytes it was given.

With `file.pop_back()` the file has 23 bytes, and an `ASSERT_EQ` records that number so the builder cannot quietly change it again. The stated RIFF size stays 15, and 8 plus 15 is exactly 23, so the header still agrees with the file. The parent's end was already at 23, so the reader should take the same path as before, and the expected contents stay the same. The difference is that a source asked for a 24th byte now has none to give. This is the case where running all three sources pays off most.

For located chunks, the interface promises that the offset can be used later with `ReadAt`. The comparison test now does this through the source under test, after the reader inside `ReadAll` has been destroyed. In the sample, the six bytes at `dataOffset` have to be 5, 6, 7, 8, 9 and 10, and `ReadAt` has to answer 6. This pins down that the offset counts from the start of the file for a file-backed source too, and that a source still works after the reader has left its position somewhere else.

I leave the expectations for malformed files as they are. I do not require the same error text from each source, because nothing promises identical wording; each source still has to produce the expected kind of failure and a message that is not empty. The tests assume that `FileByteSource` behaves at the end of a file as `ByteSource` documents, with short reads rather than exceptions.

@@ -4,7 +4,8 @@
  * a parent type and a chunk id, and points at the caller's variables to be filled. OpenFile and
  * ReadChunks return true on failure, which is why successful reads are asserted false. The
  * remaining tests cover equal results from different sources, repeated specs and chunks, malformed
- * files and a missing final pad byte.
+ * files and a missing final pad byte. Each test runs once per kind of source: a plain buffer, a
+ * file on disk and a memory file.
  */
 #include "core/RiffChunkReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -64,12 +66,94 @@
         *error = reader.ErrorText();
     return failed;
 }
+
+// The ways a caller can hand a file to the reader.
+enum class SourceKind
+{
+    Buffer,
+    DiskFile,
+    MemoryFile,
+};
+
+std::string KindName(const testing::TestParamInfo<SourceKind>& info)
+{
+    const char* const names[] = {"Buffer", "DiskFile", "MemoryFile"}; // in the order of SourceKind
+    return names[static_cast<int>(info.param)];
+}
+
+// Owns whatever stands behind the source under test, and cleans it up even if a test stops early.
+class RiffChunkReaderTest : public testing::TestWithParam<SourceKind>
+{
+protected:
+    void TearDown() override { Release(); }
+
+    // Puts the bytes behind a source of the tested kind. The source is valid until the next call or
+    // the end of the test.
+    ByteSource& Serve(const Bytes& bytes)
+    {
+        Release();
+        // Takes over a new vector instead of refilling the old one, whose spare room could hide a
+        // read past the end from ASan.
+        bytes_ = Bytes(bytes);
+        switch (GetParam())
+        {
+        case SourceKind::Buffer:
+            source_ = std::make_unique<MemoryByteSource>(bytes_.data(), bytes_.size());
+            break;
+        case SourceKind::DiskFile:
+            WriteDiskFile();
+            file_ = std::make_unique<CFile>();
+            // Widens the path one char at a time, which is enough for plain ASCII paths.
+            EXPECT_TRUE(file_->Open(std::wstring(path_.begin(), path_.end()), CFile::modeRead));
+            source_ = std::make_unique<FileByteSource>(*file_);
+            break;
+        case SourceKind::MemoryFile:
+            bytes_.reserve(1); // an empty vector may have a null address
+            file_ = std::make_unique<CMemFile>(bytes_.data(), bytes_.size());
+            source_ = std::make_unique<FileByteSource>(*file_);
+            break;
+        }
+        return *source_;
+    }
+
+private:
+    void WriteDiskFile()
+    {
+        // The process id in the name keeps test runs in parallel from writing to the same file.
+        path_ = (std::filesystem::temp_directory_path() / ("kv_riff_" + std::to_string(getpid()) + ".wav"))
+                    .string();
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes_.data(), 1, bytes_.size(), f), bytes_.size());
+        // Closing flushes the bytes to disk before the file is opened again for reading.
+        std::fclose(f);
+    }
+
+    void Release()
+    {
+        source_.reset(); // refers to the file, so it goes first
+        if (GetParam() == SourceKind::DiskFile && file_ != nullptr)
+        {
+            EXPECT_TRUE(file_->IsOpen()); // the caller's file stays open
+            file_->Abort();
+        }
+        file_.reset();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    Bytes bytes_;
+    std::string path_;
+    std::unique_ptr<CFile> file_;
+    std::unique_ptr<ByteSource> source_;
+};
 } // namespace
 
-TEST(RiffChunkReader, FillsCountsBuffersAndOffsetsOfWantedChunks)
+TEST_P(RiffChunkReaderTest, FillsCountsBuffersAndOffsetsOfWantedChunks)
 {
     const Bytes file = SampleFile();
-    MemoryByteSource source(file.data(), file.size());
+    ByteSource& source = Serve(file);
     Slots slots;
     uint32_t form = 0;
     ASSERT_FALSE(ReadAll(source, slots, form));
@@ -90,53 +174,35 @@
     EXPECT_EQ(slots.topCount, 99u); // missing chunks leave their slots alone
 }
 
-TEST(RiffChunkReader, DiskFileMemoryFileAndBufferReadTheSame)
+TEST_P(RiffChunkReaderTest, DiskFileMemoryFileAndBufferReadTheSame)
 {
     const Bytes file = SampleFile();
-    // The process id in the name keeps test runs in parallel from writing to the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kv_riff_" + std::to_string(getpid()) + ".wav")).string();
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        // Closing flushes the bytes to disk before the file is opened again for reading.
-        std::fclose(f);
-    }
-
-    Slots fromBuffer, fromDisk, fromMemFile;
-    uint32_t form = 0;
+    Slots fromBuffer, slots;
+    uint32_t bufferForm = 0, form = 0;
     MemoryByteSource buffer(file.data(), file.size());
-    ASSERT_FALSE(ReadAll(buffer, fromBuffer, form));
-
-    CFile disk;
-    // Widens the path one char at a time, which is enough for plain ASCII paths.
-    ASSERT_TRUE(disk.Open(std::wstring(path.begin(), path.end()), CFile::modeRead));
-    FileByteSource diskSource(disk);
-    ASSERT_FALSE(ReadAll(diskSource, fromDisk, form));
-    EXPECT_TRUE(disk.IsOpen()); // the caller's file stays open
-    disk.Close();
-    std::remove(path.c_str());
-
-    // The sample file is const, so the memory file gets a copy of its own that can be written to.
-    Bytes copy = file;
-    CMemFile mem(copy.data(), copy.size());
-    FileByteSource memSource(mem);
-    ASSERT_FALSE(ReadAll(memSource, fromMemFile, form));
-
-    for (const Slots* other : {&fromDisk, &fromMemFile})
-    {
-        EXPECT_EQ(other->fmt, fromBuffer.fmt);
-        EXPECT_EQ(other->odd, fromBuffer.odd);
-        EXPECT_EQ(other->dataCount, fromBuffer.dataCount);
-        EXPECT_EQ(other->dataOffset, fromBuffer.dataOffset);
-    }
-}
-
-TEST(RiffChunkReader, LaterSpecForTheSamePairWins)
+    ASSERT_FALSE(ReadAll(buffer, fromBuffer, bufferForm));
+    ByteSource& source = Serve(file);
+    ASSERT_FALSE(ReadAll(source, slots, form));
+
+    EXPECT_EQ(form, bufferForm);
+    EXPECT_EQ(slots.fmt, fromBuffer.fmt);
+    EXPECT_EQ(slots.fmtCount, fromBuffer.fmtCount);
+    EXPECT_EQ(slots.odd, fromBuffer.odd);
+    EXPECT_EQ(slots.dataCount, fromBuffer.dataCount);
+    EXPECT_EQ(slots.dataOffset, fromBuffer.dataOffset);
+    EXPECT_EQ(slots.top, fromBuffer.top);
+    EXPECT_EQ(slots.topCount, fromBuffer.topCount);
+
+    // The reader is gone by now; the offset and the source are enough to load the located chunk.
+    Bytes located(6);
+    EXPECT_EQ(source.ReadAt(slots.dataOffset, located.data(), located.size()), located.size());
+    EXPECT_EQ(located, (Bytes{5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(RiffChunkReaderTest, LaterSpecForTheSamePairWins)
 {
     const Bytes file = SampleFile();
-    MemoryByteSource source(file.data(), file.size());
+    ByteSource& source = Serve(file);
     std::vector<uint8_t> first, second;
     RiffChunkReader reader;
     reader.AddChunkSpec(RiffChunkSpec(L"A", "WAVE", "fmt ", &first, nullptr, 1));
@@ -149,10 +215,10 @@
     EXPECT_EQ(second.size(), 10u);
 }
 
-TEST(RiffChunkReader, ChunkListedTwiceKeepsTheLastWithoutLeaking)
+TEST_P(RiffChunkReaderTest, ChunkListedTwiceKeepsTheLastWithoutLeaking)
 {
     const Bytes file = Riff("WAVE", Concat({Chunk("fmt ", Bytes(20, 1)), Chunk("fmt ", Bytes(6, 2))}));
-    MemoryByteSource source(file.data(), file.size());
+    ByteSource& source = Serve(file);
     Slots slots;
     uint32_t form = 0;
     ASSERT_FALSE(ReadAll(source, slots, form)); // ASan reports a leak if the first buffer is dropped
@@ -162,7 +228,7 @@
     EXPECT_EQ(slots.fmtCount, 1u);
 }
 
-TEST(RiffChunkReader, MalformedFilesFailWithAMessage)
+TEST_P(RiffChunkReaderTest, MalformedFilesFailWithAMessage)
 {
     // Wraps one chunk in 40 nested lists, more than the reader accepts.
     Bytes deep = Chunk("fmt ", {1, 2});
@@ -204,7 +270,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MemoryByteSource source(c.bytes.data(), c.bytes.size());
+        ByteSource& source = Serve(c.bytes);
         RiffChunkReader reader;
         Slots slots;
         AddSpecs(reader, slots);
@@ -221,16 +287,23 @@
     }
 }
 
-TEST(RiffChunkReader, LastChunkWithoutItsPadByteStillReads)
+TEST_P(RiffChunkReaderTest, LastChunkWithoutItsPadByteStillReads)
 {
     // The chunk has 3 bytes and no pad byte, so the file ends right after its contents. Rounding
     // up to an even position would step one byte past the end, which the reader has to accept for
     // the last chunk.
     Bytes file = Riff("WAVE", Chunk("top ", {7, 8, 9}, -1, false));
-    MemoryByteSource source(file.data(), file.size());
+    // The builder pads the RIFF chunk too, whose size is odd here, so that byte has to go as well.
+    file.pop_back();
+    ASSERT_EQ(file.size(), 23u); // 12 + 8 + 3
+    ByteSource& source = Serve(file);
     Slots slots;
     uint32_t form = 0;
     ASSERT_FALSE(ReadAll(source, slots, form));
     EXPECT_EQ(slots.top, (Bytes{7, 8, 9}));
     EXPECT_EQ(slots.topCount, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffChunkReaderTest,
+                         testing::Values(SourceKind::Buffer, SourceKind::DiskFile, SourceKind::MemoryFile),
+                         KindName);
